The JitterBufferSlot tests do not say what happens to notes that are still held when the output goes away. Replacing the output must send what was received to the old sink, end the notes held there, and carry nothing over to the new sink. Closing must discard held notes without any note-off. If these two behaviours were swapped, the tests would still pass, and a reopened MIDI device could leave notes hanging. Please cover both, check the exact bytes a sink receives, and check that the old sink is gone once open() returns.

JitterBufferSlot makes two different promises about an outgoing output. Its open() lets the old buffer send everything to its own sink, with the held notes ended, before the new sink takes over. Its close() discards whatever the buffer still holds. The difference is audible: after a swap, a missing note-off means a note that nobody ends in the DAW. A slot that discarded on open() and flushed on close() would therefore be wrong in both directions.

The present tests do not pin this difference down. TimerReleasesReceivedMidiAndEndsNotesOfLeavers gets its note-off from releasePeer, so it covers a sender that leaves and not an output that leaves. ReopeningUnderTrafficNeverCallsAGoneSink waits in each round for count() to be above 0, which a single note-on satisfies. What the old sink receives during the replacement is never compared with anything. That test is about the lifetime of the sink, and I want to keep it that way.

I add two deterministic tests beside it, one for replacing and one for closing. The alternative is to inspect the recordings of the traffic test and demand that every note in them is ended. I decide against that, because the feeder there runs as fast as it can and the jitter buffer's queues are bounded. On a loaded machine some messages may be dropped, so a demand for complete contents could fail for reasons that have nothing to do with replacing the output. A handful of messages from the test thread stays far below the bound of 4096 entries.

In the replacing test, alice sends note 60 and then note 64, and the output is replaced at once, without polling. I leave the wait out on purpose. Either the timer sends the note-ons before the swap, or the retiring buffer sends them during the swap, and in both cases they belong to the first sink in the order in which they were received. The test therefore holds for either interleaving, and it often exercises the flush of messages that are still queued.

With these inputs, the first sink must hold exactly four messages when the second open() returns: 0x90 60 100, 0x90 64 100, 0x80 60 0 and 0x80 64 0. The note-offs come in ascending order because HeldNotes releases a sender's notes by channel and then by note. A slot that merely dropped the old buffer would leave two messages or fewer, depending on how far the timer got, and the comparison would fail. No current check would catch that.

The other half of the promise is that the new buffer starts empty. To observe it, the test releases alice, whose notes ended on the first sink, and lets a second sender, bob, start note 72. A second sender matters here: if alice played note 72 herself, her release could end that note as well, and the result would depend on the order in which a pass reads its two queues.

Polling the second sink for bob's note-on would leave a gap, since a stray note-off for note 60 might arrive just after the check. I replace the output a second time instead, so that the second buffer is flushed too. Its sink must then hold exactly 0x90 72 100 and 0x80 72 0. Anything carried over for alice would have to show up among those messages, and there is no timing window left in which it could be missed.

The closing test starts note 60, waits until the sink has it, and calls close(). The wait is needed here, because close() may rightly discard a note-on that is still queued. Afterwards the recording must still hold only 0x90 60 100, and the sink must be gone. The test then feeds note 64 and a release for alice into the closed slot. The monitor must show 2 received and 1 released, since a closed slot still counts what arrives but sends nothing.

The released count needs no polling in that test, although the timer test does poll it because the count may trail the recording. Destroying the buffer stops its timer and waits for a running pass, so the count for note 60 should be settled once close() returns. The closing test also asserts that isOpen() is true before the close, so that the later false result reflects a change of state.

These comparisons need the expected bytes in several places, so I put them into two small helpers next to noteOn, together with an alias for a list of messages. The note-on bytes follow from channel 1 and velocity 100 in noteOn. The note-off bytes use velocity 0, which is what HeldNotes::makeNoteOff documents. The timer test can then compare its whole recording with the note-on and the note-off for note 60. Today it looks only at index 1, so a wrong first message would go unnoticed.

The traffic test gets one further check that fits its own subject. The caller keeps the old device open only until open() returns, so the previous sink has to be gone at that moment, and a check made only after all the rounds could not tell the difference. Inside the loop the previous recording is at index i - 1, and the first round has no predecessor, so the check starts at i equal to 1. It depends on no message contents, which means that dropped messages cannot disturb it.

Finally, the header comment says that results are polled with waitFor() because sending happens later than receive(). That is no longer the full rule, since the new tests read an outgoing sink's recording directly after open() or close(). I extend the comment to say that the outgoing sink has its last message by then, so that nobody later adds a wait there which would hide a late send.

@@ -2,7 +2,8 @@
  * Tests how a slot takes in MIDI and passes it to an output that can be replaced at any moment.
  * Each test builds a slot on its own PeerActivityMonitor and feeds it, and the tests with an
  * output hand over a SharedSink. Sending happens later than receive(), so results are polled with
- * waitFor(). The slot owns the sink, which therefore writes into a Recording that the test also
+ * waitFor(), except after open() or close() has returned: by then the outgoing sink has got its
+ * last message. The slot owns the sink, which therefore writes into a Recording that the test also
  * holds. The counts of received and released messages come from the monitor, which is declared
  * before the slot and so outlives it.
  */
@@ -20,6 +21,7 @@
 namespace
 {
 const juce::Uuid alice ("000000000000000000000000000000a1");
+const juce::Uuid bob ("000000000000000000000000000000b2");
 
 /** Shared with the test, so what a sink saw stays readable after the slot dropped it. */
 struct Recording
@@ -71,6 +73,21 @@
 vq_networking::MidiMessage noteOn (int note)
 {
     return vq_networking::MidiMessage (juce::MidiMessage::noteOn (1, note, (juce::uint8)100), juce::Time (1000));
+}
+
+/** What a Recording holds: the raw bytes of each message, in the order of sending. */
+using Messages = std::vector<std::vector<juce::uint8>>;
+
+/** The bytes a sink gets for noteOn (note). */
+std::vector<juce::uint8> noteOnBytes (int note)
+{
+    return {0x90, (juce::uint8)note, 100};
+}
+
+/** The bytes of the note-off that the buffer makes to end noteOn (note). */
+std::vector<juce::uint8> noteOffBytes (int note)
+{
+    return {0x80, (juce::uint8)note, 0};
 }
 
 bool waitFor (const std::function<bool()>& condition)
@@ -119,12 +136,66 @@
     slot.releasePeer (alice, true);
     ASSERT_TRUE (waitFor ([&] { return recording->count() == 2; }));
 
-    const std::vector<juce::uint8> noteOff{0x80, 60, 0};
-    EXPECT_EQ (recording->copy()[1], noteOff);
+    const Messages expected{noteOnBytes (60), noteOffBytes (60)};
+    EXPECT_EQ (recording->copy(), expected);
     // Two releases for one receipt: the note-on and the note-off made for the leaver. The count is
     // polled because it may trail the sink's recording.
     EXPECT_TRUE (waitFor ([&] { return monitor.statsOf (alice).released == 2; }));
     EXPECT_EQ (monitor.statsOf (alice).received, 1);
+}
+
+// The caller keeps the old device open only until open() returns, so by then the old sink must have
+// got everything, with the notes it started ended.
+TEST (JitterBufferSlot, ReopeningFlushesAndEndsNotesOnTheOldSink)
+{
+    PeerActivityMonitor monitor;
+    JitterBufferSlot slot (monitor);
+    auto first = std::make_shared<Recording>();
+    auto second = std::make_shared<Recording>();
+    slot.open (std::make_unique<SharedSink> (first));
+
+    // Not waited for: whether the timer or the reopening sends them, they belong to the first sink.
+    slot.receive (noteOn (60), alice);
+    slot.receive (noteOn (64), alice);
+    slot.open (std::make_unique<SharedSink> (second));
+
+    const Messages onFirst{noteOnBytes (60), noteOnBytes (64), noteOffBytes (60), noteOffBytes (64)};
+    EXPECT_TRUE (first->sinkGone);
+    EXPECT_EQ (first->copy(), onFirst);
+
+    // The new buffer knows nothing of alice's notes, so releasing her adds nothing to bob's note.
+    // Reopening once more flushes the second sink, so nothing can still be on its way to it.
+    slot.releasePeer (alice, true);
+    slot.receive (noteOn (72), bob);
+    slot.open (std::make_unique<SharedSink> (std::make_shared<Recording>()));
+
+    const Messages onSecond{noteOnBytes (72), noteOffBytes (72)};
+    EXPECT_EQ (second->copy(), onSecond);
+}
+
+TEST (JitterBufferSlot, ClosingDiscardsHeldNotesWithoutNoteOffs)
+{
+    PeerActivityMonitor monitor;
+    JitterBufferSlot slot (monitor);
+    auto recording = std::make_shared<Recording>();
+    slot.open (std::make_unique<SharedSink> (recording));
+    EXPECT_TRUE (slot.isOpen());
+
+    slot.receive (noteOn (60), alice);
+    ASSERT_TRUE (waitFor ([&] { return recording->count() == 1; }));
+    slot.close();
+
+    EXPECT_FALSE (slot.isOpen());
+    EXPECT_TRUE (recording->sinkGone);
+
+    // A closed slot still counts what arrives, but sends nothing.
+    slot.receive (noteOn (64), alice);
+    slot.releasePeer (alice, true);
+
+    const Messages expected{noteOnBytes (60)};
+    EXPECT_EQ (recording->copy(), expected);
+    EXPECT_EQ (monitor.statsOf (alice).received, 2);
+    EXPECT_EQ (monitor.statsOf (alice).released, 1);
 }
 
 // The main component replaces the output whenever it reopens the MIDI device,
@@ -157,6 +228,13 @@
         auto recording = std::make_shared<Recording>();
         recordings.push_back (recording);
         slot.open (std::make_unique<SharedSink> (recording));
+
+        // The previous sink must be gone once open() returns, not at some later point.
+        if (i > 0)
+        {
+            EXPECT_TRUE (recordings[(size_t)i - 1]->sinkGone) << "output " << i - 1;
+        }
+
         // Waits for a message on this output before the next round replaces it, so the sink being
         // dropped is one that was in use.
         EXPECT_TRUE (waitFor ([&] { return recording->count() > 0; })) << "output " << i;
